The dimmers screen lets me set a capacity, but displaying a dimmer does not tell me when the load already patched to it is an overload. While an existing dimmer is on review, show a reminder with the load if it is overloaded, so that I can correct the capacity there.

At present the kReview step passes DimmerFields(record()) to frame_.Review and returns whatever step the answer leads to. DimmerFields holds just the name and the capacity, so the review looks the same whether the patched load fits or not. That matters most here, because kCopyRecord changes the capacity and goes straight back to kReview, and a capacity that has become too small passes without a word.

The model already decides what an overload is: FindAllErrors reports findings of kind kDimmerOverload. I could add up the wattages of the units in this file, but that would make a second overload rule, which could differ from the first at the exact limit or in which units it counts. So I take the findings as they are and look for the one that names the dimmer on screen. I read its numbers through PartsOf by their role, kDimmer and kLoad, so I need not assume which member of ErrorFinding holds which. Threefers have no bearing on this, so I pass false for them.

The reminder goes through ShowQuestion, which uses the question row, so the field rows and their markers stay as they are. The review waits for an answer, so the reminder has to be shown before it. It also has to be cleared afterwards, because the next step may display another dimmer without a full redraw. I do both only when there is a reminder, so a dimmer without an overload gets no extra screen output. It remains a notice: the same keys and field numbers are accepted, and no capacity is refused.

Take dimmer 5 with a capacity of 2400 and a patched load of 3000. Today its review shows the name and 2400 and nothing about the load; with the change it also shows "DIMMER OVERLOAD LOAD =  3000 ". If the capacity is then raised to 6000, the review runs again, finds no overload and shows no reminder. A test should pin down both cases, and also that moving from an overloaded dimmer to a sound one leaves no old reminder behind. How the findings treat a dimmer of capacity 0 that has units patched to it still has to be checked; the screen will follow them either way.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/findings.h"
 #include "model/limits.h"
 #include "model/rounding.h"
 #include "text/number_text.h"
@@ -31,6 +32,23 @@
 std::array<FieldText, kCapacityField> DimmerFields(const Dimmer& dimmer) {
     return {
         {{ScreenLabels::kDimmerName, dimmer.name}, {ScreenLabels::kWattage, NumberText(dimmer.capacity)}}};
+}
+
+// The reminder for a dimmer that the findings of the plot list as overloaded; empty for any other.
+std::string OverloadReminder(const Project& project, int dimmer_number) {
+    for (const ErrorFinding& finding : FindAllErrors(project, false)) {
+        if (finding.kind != FindingKind::kDimmerOverload) continue;
+        int dimmer = 0;
+        int load = 0;
+        const FindingParts parts = PartsOf(finding);
+        for (const FindingNumber& number : parts.numbers()) {
+            if (number.role == FindingRole::kDimmer) dimmer = number.value;
+            if (number.role == FindingRole::kLoad) load = number.value;
+        }
+        if (dimmer != dimmer_number) continue;
+        return std::string(FindingWords::kDimmerOverload).append(FindingWords::kLoad).append(NumberText(load));
+    }
+    return {};
 }
 
 class DimmersScreen {
@@ -85,7 +103,13 @@
             return Step::kCapacity;
         case Step::kCapacity:
             return CapacityKeys(input_.AskNumber(kCapacityPrompt, 0, EntryLimits::kLargestDimmerCapacity));
-        case Step::kReview: return frame_.Review<Step>(DimmerFields(record()), 0, kFieldSteps);
+        case Step::kReview: {
+            const std::string reminder = OverloadReminder(project(), frame_.current());
+            if (!reminder.empty()) frame_.ShowQuestion(reminder);
+            const Step next = frame_.Review<Step>(DimmerFields(record()), 0, kFieldSteps);
+            if (!reminder.empty()) frame_.ShowQuestion({});
+            return next;
+        }
         case Step::kCopyRecord: record().capacity = previous_.capacity; return Step::kReview;
         case Step::kZeroRecord:
             if (!frame_.ConfirmSure()) return Step::kReview;
